A `UvVisSpectrumPy` reports one band: `lambda_max_nm` and `epsilon_max` describe the highest point of the spectrum. Molecules often show several bands, and a user who wants the weaker ones has to search `wavelengths_nm` and `extinction_coefficients` by hand.

Give the class a `peaks(min_relative_height=0.01)` method. It should return the local maxima as `(wavelength_nm, extinction)` tuples in grid order, leaving out those below that fraction of `epsilon_max`. A flat top counts once, and the two end points of the grid do not count. A fraction outside 0 to 1 should raise `ValueError`. The existing attributes stay as they are.

The result class exposes four attributes: the wavelength grid, the extinction coefficients on that grid, `lambda_max_nm` and `epsilon_max`. The last two describe a single point, the highest one. The type is created with a null method table, so the object offers nothing beyond those attributes. A spectrum built from several CI states usually has more than one band, and any band but the tallest exists only as numbers inside a long list.

A Python user can look for the other bands, but the obvious loop gets two cases wrong. Comparing each point strictly with both neighbours misses a maximum that falls midway between two grid points, because both points then hold the same value. Loosening the comparison to "not less than" reports that maximum twice, and it also reports stretches where the curve is flat at zero. It makes sense to settle these cases once, next to the class that owns the curve.

I make this a method and not a fifth attribute. The table entries made by `attribute` each show one field of `UvVisSpectrum`, and the record has no field for peaks, so an attribute would need a change to the engine's struct. An attribute also cannot take a threshold, and a threshold is needed here because a weak band may be noise to one user and the point of the calculation to another. A further argument to `uv_vis_spectrum` would be worse still, since trying another threshold would then mean running the SCF and the CI again. The method works on the finished record and leaves the calculation alone.

The search is a single pass in `find_peaks`. It remembers in `top_begin` the index at which the curve last rose, and it clears that index to 0 when the curve falls. Equal neighbours change nothing, so a flat top stays open until the curve moves again. If the next move is a fall, the run was a maximum. If it is another rise, the run was only a shoulder, and `top_begin` moves on to the higher point. Index 0 can safely mean "no rise yet", because a rise is recorded at index 1 at the earliest.

For a flat top I report the middle of the run. With an even number of equal points this is the lower of the two middle indices, so the answer is always an actual grid point with its actual value. I considered fitting a parabola through the top to estimate a position between grid points. However, the fitted height could then exceed `epsilon_max`, and the wavelength might not occur in `wavelengths_nm`. A user who wants a finer position can ask for a smaller `step_nm`.

The ends of the grid need a decision. If the curve is already falling at the first point, or still rising at the last, the true maximum lies outside the grid, and calling the end point a peak would give a position set by the grid and not by the molecule. The loop excludes both ends without special code: a fall from index 0 finds `top_begin` at 0, and a rise into the last point is never followed by a fall. As a consequence, `peaks()` can be empty while `epsilon_max` is positive, so the docstring says that the end points do not count.

Take a curve of 0, 5, 100, 5, 0, 40, 0 on a grid from 300 to 306 nm in steps of 1 nm, with `epsilon_max` equal to 100. Today the object offers 302 and 100 as its maximum, and the band at 305 nm has to be dug out of the lists. With the method, `peaks()` uses a threshold of 1 and returns `[(302.0, 100.0), (305.0, 40.0)]`. Calling `peaks(0.5)` raises the threshold to 50 and returns only the first pair.

For the flat case, take 0, 7, 7, 0 from 400 to 403 nm. The rise sets `top_begin` to 1, the equal pair leaves it there, and the fall at index 3 closes the run. The middle index is 1, so the result is the one pair `(401.0, 7.0)`. A curve of 0, 4, 4, 9, 0 gives one peak with height 9, because the step at 4 is followed by a rise.

The threshold is relative because absolute extinction coefficients vary widely between molecules, so no fixed number in L/(mol cm) would suit as a default. One percent of the tallest point keeps weak bands and drops the faintest ripples. The comparison includes equality, so a fraction of 1.0 still keeps a tallest interior maximum, provided `epsilon_max` is the largest value on the curve, as its description says. A fraction of 0.0 keeps every interior maximum, and flat stretches at zero are still not reported, since a maximum must be reached by a rise.

Argument handling follows the module's own helpers. `BoundArguments` takes the fraction by position or by keyword, `double_or` supplies 0.01 when it is omitted or None, and `check_in_range` refuses values outside 0 to 1, NaN included, with an error that names the argument and reaches Python as `ValueError`. The range is local to this method, so I keep it beside the parameter name. The pass touches each grid point once, and the grid is limited to a million points, so I see no need to release the interpreter lock for it.

Three comments would become false and have to change with the code: the summary at the top, which says the type has no methods, the remark on the attribute table, which explains the missing `to_dict` by a null method table, and the one above the type's creation. The class still has no `to_dict` and still uses the default repr, and the attribute table itself keeps its entries, so reading the existing attributes works as before.

A test should pin down a molecule with at least two separated bands, check that the pairs come in ascending wavelength, and check that every pair matches a point of the two lists. It should also run a grid that cuts through a band and expect no peak at the cut end. For the argument, it should cover 0.0, 1.0 and the keyword form, and expect `ValueError` for -0.1, 1.5 and NaN. Whether a type stub or a reference page also lists the members of this class still has to be checked.

@@ -3,11 +3,14 @@
  * arguments are read by the shared meci reader, and the four grid values come from positions 4 to
  * 7. run_uv_vis_request forces the ground-state root and checks the meci request and then the
  * grid, all before any SCF. It then runs meci and turns the resulting states into Gaussian bands
- * on the grid. The result type is created once at import into `spectrum_type`, with no repr and no
- * methods.
+ * on the grid. The result type is created once at import into `spectrum_type`, with no repr. Its
+ * one method, `peaks`, lists the local maxima of the finished curve without a new calculation.
  */
 #include "python/engine_call.h"
 #include "python/uv_vis.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ci/uv_vis.h"
 #include "python/arguments.h"
@@ -24,7 +27,7 @@
 
 using U = UvVisSpectrum;
 
-// Four attributes only; the class has no to_dict, since its method table is null.
+// Four attributes only; the class has no to_dict, and its method table holds just `peaks`.
 PyGetSetDef spectrum_getset[] = {
     attribute<&U::wavelengths_nm>("wavelengths_nm", "Wavelength grid in nm"),
     attribute<&U::extinction_coefficients>("extinction_coefficients", "Molar extinction coefficients in L/(mol*cm)"),
@@ -32,6 +35,40 @@
     attribute<&U::epsilon_max>("epsilon_max", "Maximum extinction coefficient"),
     kEndOfAttributes,
 };
+
+// One local maximum of the curve, at a grid point.
+struct SpectrumPeak {
+    double wavelength_nm;
+    double extinction;  // L/(mol cm)
+};
+
+// The local maxima of the curve that reach `min_height`, in grid order. A flat top counts once, at
+// its middle point. The first and the last grid point never count: the band that is cut off there
+// has its maximum outside the grid.
+std::vector<SpectrumPeak> find_peaks(const U& spectrum, double min_height) {
+    const std::vector<double>& curve = spectrum.extinction_coefficients;
+    std::vector<SpectrumPeak> peaks;
+    // Where the curve last rose to its present value, or 0 when it has not risen since the start
+    // or the last fall. A rise ends at index 1 at the earliest, so 0 is free for this.
+    std::size_t top_begin = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] > curve[i - 1]) {
+            top_begin = i;
+        } else if (curve[i] < curve[i - 1]) {
+            if (top_begin != 0 && curve[i - 1] >= min_height) {
+                const std::size_t middle = top_begin + (i - 1 - top_begin) / 2;
+                peaks.push_back({spectrum.wavelengths_nm[middle], curve[middle]});
+            }
+            top_begin = 0;
+        }
+    }
+    return peaks;
+}
+
+constexpr const char* kPeaksParameters[] = {"min_relative_height"};
+
+// The threshold of `peaks` is a fraction of epsilon_max, both ends included.
+constexpr Range kRelativeHeight{0.0, 1.0};
 
 // The grid is read from position 4 on, so the four names before it must keep the order
 // read_leading_meci_arguments reads them in.
@@ -55,6 +92,36 @@
         return new_uv_vis_spectrum(engine_call([&] { return run_uv_vis_request(std::move(request), grid); }));
     });
 }
+
+PyObject* spectrum_peaks(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        const BoundArguments bound("peaks", kPeaksParameters, 0, args, kwargs);
+        const double min_relative_height = double_or(bound, 0, 0.01);
+        check_in_range("min_relative_height", min_relative_height, kRelativeHeight);
+        const U& spectrum = record_of<U>(self);
+        const std::vector<SpectrumPeak> peaks = find_peaks(spectrum, min_relative_height * spectrum.epsilon_max);
+        Ref list(check(PyList_New(static_cast<Py_ssize_t>(peaks.size()))));
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                           check(Py_BuildValue("(dd)", peaks[i].wavelength_nm, peaks[i].extinction)));
+        }
+        return list.release();
+    });
+}
+
+PyMethodDef spectrum_methods[] = {
+    {"peaks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spectrum_peaks)),
+     METH_VARARGS | METH_KEYWORDS,
+     "peaks($self, /, min_relative_height=0.01)\n"
+     "--\n"
+     "\n"
+     "Local maxima of the spectrum as (wavelength_nm, extinction) tuples in grid order. A flat top counts once, "
+     "at its middle; the two end points of the grid do not count.\n"
+     "\n"
+     "Parameters:\n"
+     "- `min_relative_height`: Lowest peak to list, as a fraction of `epsilon_max` from 0 to 1 (default: 0.01)"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMethodDef spectrum_def = {
     "uv_vis_spectrum",
@@ -118,10 +185,10 @@
     return new_record_object(spectrum_type, std::move(spectrum));
 }
 
-// Null repr and null method table: the class uses the default repr and has no to_dict.
+// Null repr: the class uses the default one. Its method table has `peaks` but no to_dict.
 PyObject* create_uv_vis_spectrum_type() {
     return create_record_type<U>({"quorin_py.UvVisSpectrumPy", "Simulated UV-Vis spectrum exposed to Python.", nullptr,
-                                  spectrum_getset, nullptr},
+                                  spectrum_getset, spectrum_methods},
                                  spectrum_type);
 }
 
